Today every key of the stored snapshot is spelled out once where it is written and again where it is read, and only a comment asks that the two agree. A typo on one side still compiles, and then no snapshot decodes. The snapshot is also built by position, so reordering two byte counts in the struct would silently exchange their values.

Please make a mismatch of this kind hard to introduce: one spelling per key, and snapshot values tied to the fields they belong to. The stored format and what decodes today must stay exactly as they are.

The encoder and the decoders agree only by convention at present. `toJson` spells each key as a `QStringLiteral`, while `appFromJson`, `serverFromJson` and `fromJson` spell the same keys again as `QLatin1String` literals. The file's opening comment admits the weakness: the strings must stay the same, since nothing else ties the two directions together. The compiler has no opinion about the contents of a string literal, so it cannot help.

The cost of a slip is high because decoding is strict. Suppose the writer stored the free space under `diskFre` by mistake. `o.value` would then return an undefined value for `diskFree`, `Json::unsignedInteger` would yield nothing for it, and the single test in `fromJson` would return `std::nullopt`. One missing letter therefore loses the whole snapshot and not just one figure. The publisher encodes the snapshot and the widget provider decodes it, so the symptom would appear in a different part of the program from the mistake.

The second weakness is positional initialisation. `fromJson` ends by listing eight dereferenced optionals in declaration order, and `placeholder` lists eight values in the same way. Four of those members are `quint64`: `memoryUsed`, `memoryTotal`, `diskFree` and `diskTotal`. If somebody swaps two of them in the struct, both lists still compile and fill the wrong members. The comment above the return statement in `fromJson` warns about exactly this.

Both problems have the same shape: a value and its identity are matched by something the compiler does not check. I want to replace each match with a name. For the JSON side that means one declared constant per key, and for the struct side it means designated initialisers. The header already uses defaulted comparison operators, which are C++20, so designated initialisers are available.

For the keys I declare `QLatin1String` constants in a small namespace called `Key`, next to the helpers that need them. `QJsonObject::value` already receives a `QLatin1String` in the decoders, so lookups work the same way as before. On the writing side a `QLatin1String` converts implicitly to the `QString` that a `QJsonObject` entry needs. After this, a misspelled key name is an undeclared identifier, and the build stops there.

I considered going further, with a table of key and member pairs that drives both directions. It would also catch a field that is written but never read. However, the members have six scalar types or so plus two lists, and the table would need an overload for reading and for writing each of them, along with tuple iteration. That is a lot of template machinery for three small structs, and it would hide the plain `Json::` calls that currently show how each field is checked. Shared constants remove the double spelling and keep the code readable.

While I am in these lines, I also want the two directions of each nested type to sit together. At the moment the decoder for an app is a helper at the top, while its encoding is an expression inside a loop in `toJson`, and the same is true for servers. I add `appToJson` and `serverToJson` directly above their decoders, and a `listToJson` that mirrors `listFromJson`. A maintainer who adds a field to `App` then sees both functions at once. `toJson` itself shrinks to one entry per key.

The encoded values must not change. The port still goes through `int(server.port)`, byte counts still go through `Json::fromUnsigned`, the time still goes through `Json::fromDate`, and `pressure` and `healthy` are still passed directly. An empty list of apps or servers still becomes an empty array, because `listToJson` returns its array untouched when the loop has nothing to visit. List order is kept as well, since elements are appended in sequence.

As a concrete case, take an app called `editor` with 2147483648 bytes. The present loop in `toJson` builds an object with `name` set to `editor` and `bytes` set to 2147483648. `appToJson` builds the same object from `Key::name` and `Key::bytes`, whose contents are `name` and `bytes`. A server on port 5432 likewise gives the same three entries `port`, `name` and `healthy` before and after.

For the positional part, take the figures in `placeholder`: 11811160064 used out of 17179869184, which its comment gives as 11/16, or 0.6875. Imagine that `memoryUsed` and `memoryTotal` trade places in the struct. With the present lists, the first of these numbers lands in `memoryTotal` and the second in `memoryUsed`, so the fraction becomes 16/11, about 1.45, and nothing complains. With `.memoryUsed = 11811160064` the number stays with its member. A compiler that enforces the C++20 rule that designators follow declaration order rejects the stale list, and one that merely warns still initialises by name.

I leave the `App` and `Server` values positional, both in their decoders and in the sample lists. `App` holds a string and a byte count, which cannot stand in for each other. `Server` holds a port, a string and a flag, and putting the port into the flag is a narrowing conversion that brace initialisation refuses. The silent exchange needs neighbours of the same type, and only the snapshot itself has those, so naming the members there is enough.

The strictness of decoding has to survive unchanged. Each field keeps the `Json::` reader it has now, so a fraction or a port above 65535 is still refused. `fromJson` still decodes everything before its single test, and a reading of 0 is still a filled optional that passes. Only the argument to `o.value` and the form of the final return change there.

There is one trade-off that a comment should record. Once both directions share a constant, changing its text changes both at once, and a round trip through `encoded` and `decode` still succeeds. Yet a file written earlier under the old key would no longer decode. The constants are therefore the stored format, and the comment above them says so. The opening comment and the two remarks about position also have to change, because they describe hazards that no longer hold.

For the same reason, a test should pin the literal key names and not only the round trip. It should encode a snapshot with one app and one server, then look up `at`, `memoryUsed`, `topApps`, `port` and the rest as plain strings. The existing tests parse the output of `encoded` into an object and probably check this already, but that is worth confirming. Beyond that, the present round-trip and rejection cases should pass as they are, because no caller gets a different result.

@@ -2,8 +2,9 @@
  * Turns a widget snapshot into compact JSON and back, and decides whether a new one differs enough
  * from an earlier one to matter. Decoding runs from bytes to document to object, then through one
  * helper per nested type; a failure at any level travels up as an empty optional, so callers get a
- * whole snapshot or none. The key strings in toJson and in the decoders must stay the same, since
- * nothing else ties the two directions together.
+ * whole snapshot or none. Encoding mirrors this with one helper per nested type, placed next to its
+ * decoder. Both directions take their keys from the constants in Key, so a key is spelled only
+ * once.
  */
 #include "Core/WidgetSnapshot.h"
 
@@ -29,29 +30,66 @@
 // The share of the total that counts as a change: on 16 GiB of memory, about 328 MiB.
 constexpr double meaningfulShare = 0.02;
 
+// The keys of the stored document. Their text is the file format: a round trip still succeeds after
+// one is changed here, but files written before the change no longer decode.
+namespace Key {
+constexpr QLatin1String at("at");
+constexpr QLatin1String memoryUsed("memoryUsed");
+constexpr QLatin1String memoryTotal("memoryTotal");
+constexpr QLatin1String pressure("pressure");
+constexpr QLatin1String diskFree("diskFree");
+constexpr QLatin1String diskTotal("diskTotal");
+constexpr QLatin1String topApps("topApps");
+constexpr QLatin1String servers("servers");
+constexpr QLatin1String name("name"); // of an app and of a server
+constexpr QLatin1String bytes("bytes");
+constexpr QLatin1String port("port");
+constexpr QLatin1String healthy("healthy");
+} // namespace Key
+
+QJsonObject appToJson(const WidgetSnapshot::App &app)
+{
+    return QJsonObject{{Key::name, app.name}, {Key::bytes, Json::fromUnsigned(app.bytes)}};
+}
+
 std::optional<WidgetSnapshot::App> appFromJson(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
-    const auto name = Json::string(o.value(QLatin1String("name")));
-    const auto bytes = Json::unsignedInteger(o.value(QLatin1String("bytes")));
+    const auto name = Json::string(o.value(Key::name));
+    const auto bytes = Json::unsignedInteger(o.value(Key::bytes));
     if (!name || !bytes)
         return std::nullopt;
     return WidgetSnapshot::App{*name, *bytes};
 }
 
+QJsonObject serverToJson(const WidgetSnapshot::Server &server)
+{
+    return QJsonObject{
+        {Key::port, int(server.port)}, {Key::name, server.name}, {Key::healthy, server.healthy}};
+}
+
 std::optional<WidgetSnapshot::Server> serverFromJson(const QJsonValue &json)
 {
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
-    const auto port = Json::integerAs<quint16>(o.value(QLatin1String("port")));
-    const auto name = Json::string(o.value(QLatin1String("name")));
-    const auto healthy = Json::boolean(o.value(QLatin1String("healthy")));
+    const auto port = Json::integerAs<quint16>(o.value(Key::port));
+    const auto name = Json::string(o.value(Key::name));
+    const auto healthy = Json::boolean(o.value(Key::healthy));
     if (!port || !name || !healthy)
         return std::nullopt;
     return WidgetSnapshot::Server{*port, *name, *healthy};
+}
+
+template <typename T, typename Encode>
+QJsonArray listToJson(const QList<T> &list, Encode encode)
+{
+    QJsonArray array;
+    for (const T &element : list)
+        array.append(encode(element));
+    return array;
 }
 
 // One element that fails to decode discards the whole list rather than being skipped, so a
@@ -111,45 +149,35 @@
 }
 
 // Built once and shared by reference afterwards. Its figures give fractionUsed() 11/16, or 0.6875.
-// The values are matched to the fields by position, so they follow the declaration order.
+// The snapshot's fields are named, so each figure stays with its field if the struct is reordered.
 const WidgetSnapshot &WidgetSnapshot::placeholder()
 {
     static const WidgetSnapshot sample{
-        Date::now(),
-        11811160064, // 11 GiB
-        17179869184, // 16 GiB
-        0,
-        128849018880, // 120 GiB
-        536870912000, // 500 GiB
-        {{QStringLiteral("Xcode"), 3221225472},
-         {QStringLiteral("Safari"), 2147483648},
-         {QStringLiteral("Slack"), 1073741824}},
-        {{3000, QStringLiteral("web"), true}, {5432, QStringLiteral("postgres"), true}},
+        .at = Date::now(),
+        .memoryUsed = 11811160064, // 11 GiB
+        .memoryTotal = 17179869184, // 16 GiB
+        .pressure = 0,
+        .diskFree = 128849018880, // 120 GiB
+        .diskTotal = 536870912000, // 500 GiB
+        .topApps = {{QStringLiteral("Xcode"), 3221225472},
+                    {QStringLiteral("Safari"), 2147483648},
+                    {QStringLiteral("Slack"), 1073741824}},
+        .servers = {{3000, QStringLiteral("web"), true}, {5432, QStringLiteral("postgres"), true}},
     };
     return sample;
 }
 
 QJsonObject WidgetSnapshot::toJson() const
 {
-    QJsonArray apps;
-    for (const App &app : topApps)
-        apps.append(
-            QJsonObject{{QStringLiteral("name"), app.name}, {QStringLiteral("bytes"), Json::fromUnsigned(app.bytes)}});
-    QJsonArray serverArray;
-    for (const Server &server : servers) {
-        serverArray.append(QJsonObject{{QStringLiteral("port"), int(server.port)},
-                                       {QStringLiteral("name"), server.name},
-                                       {QStringLiteral("healthy"), server.healthy}});
-    }
     return QJsonObject{
-        {QStringLiteral("at"), Json::fromDate(at)},
-        {QStringLiteral("memoryUsed"), Json::fromUnsigned(memoryUsed)},
-        {QStringLiteral("memoryTotal"), Json::fromUnsigned(memoryTotal)},
-        {QStringLiteral("pressure"), pressure},
-        {QStringLiteral("diskFree"), Json::fromUnsigned(diskFree)},
-        {QStringLiteral("diskTotal"), Json::fromUnsigned(diskTotal)},
-        {QStringLiteral("topApps"), apps},
-        {QStringLiteral("servers"), serverArray},
+        {Key::at, Json::fromDate(at)},
+        {Key::memoryUsed, Json::fromUnsigned(memoryUsed)},
+        {Key::memoryTotal, Json::fromUnsigned(memoryTotal)},
+        {Key::pressure, pressure},
+        {Key::diskFree, Json::fromUnsigned(diskFree)},
+        {Key::diskTotal, Json::fromUnsigned(diskTotal)},
+        {Key::topApps, listToJson(topApps, appToJson)},
+        {Key::servers, listToJson(servers, serverToJson)},
     };
 }
 
@@ -160,21 +188,30 @@
     if (!json.isObject())
         return std::nullopt;
     const QJsonObject o = json.toObject();
-    const auto at = Json::date(o.value(QLatin1String("at")));
-    const auto memoryUsed = Json::unsignedInteger(o.value(QLatin1String("memoryUsed")));
-    const auto memoryTotal = Json::unsignedInteger(o.value(QLatin1String("memoryTotal")));
-    const auto pressure = Json::integerAs<qint64>(o.value(QLatin1String("pressure")));
-    const auto diskFree = Json::unsignedInteger(o.value(QLatin1String("diskFree")));
-    const auto diskTotal = Json::unsignedInteger(o.value(QLatin1String("diskTotal")));
-    const auto topApps = listFromJson<App>(o.value(QLatin1String("topApps")), appFromJson);
-    const auto servers = listFromJson<Server>(o.value(QLatin1String("servers")), serverFromJson);
+    const auto at = Json::date(o.value(Key::at));
+    const auto memoryUsed = Json::unsignedInteger(o.value(Key::memoryUsed));
+    const auto memoryTotal = Json::unsignedInteger(o.value(Key::memoryTotal));
+    const auto pressure = Json::integerAs<qint64>(o.value(Key::pressure));
+    const auto diskFree = Json::unsignedInteger(o.value(Key::diskFree));
+    const auto diskTotal = Json::unsignedInteger(o.value(Key::diskTotal));
+    const auto topApps = listFromJson<App>(o.value(Key::topApps), appFromJson);
+    const auto servers = listFromJson<Server>(o.value(Key::servers), serverFromJson);
     // All fields are decoded before this single test, which also guards the dereferences below. A
     // reading of 0 is still a filled optional and passes.
     if (!at || !memoryUsed || !memoryTotal || !pressure || !diskFree || !diskTotal || !topApps || !servers)
         return std::nullopt;
-    // Positional too: swapping two of the quint64 fields in the struct would still compile here
-    // and silently exchange their values.
-    return WidgetSnapshot{*at, *memoryUsed, *memoryTotal, *pressure, *diskFree, *diskTotal, *topApps, *servers};
+    // Named because four of the fields are quint64: matched by position, two of them could exchange
+    // their values without a compile error.
+    return WidgetSnapshot{
+        .at = *at,
+        .memoryUsed = *memoryUsed,
+        .memoryTotal = *memoryTotal,
+        .pressure = *pressure,
+        .diskFree = *diskFree,
+        .diskTotal = *diskTotal,
+        .topApps = *topApps,
+        .servers = *servers,
+    };
 }
 
 std::optional<WidgetSnapshot> WidgetSnapshot::decode(const QByteArray &data)
